Strapping tables exported from spreadsheets often write large numbers with grouped thousands, and the parser cannot read them. In a comma-separated table, a quoted "1,200" is cut at its own comma. In tab- or semicolon-separated tables, "1 200" is not taken as a number, even if the gap is a no-break space. Such a row is refused, or silently skipped as the header if it is the first line.

Please accept thousands grouped in threes in both layouts. Irregular grouping such as "1,5" in a comma-separated table must still be refused, and rows that are read today must keep their values.

The parser settles on one separator from the first line that is not blank, then expects each row to hold exactly one of them. It finds the first separator with `row.find(separator)` and checks that a second `find` after it gives `npos`. Neither search knows about quotes. `numberField`, however, does strip a pair of surrounding quotes, so quoted fields are meant to be welcome.

That mismatch is the first half of the problem. Take the row `"1,200","15,000"` in a comma-separated table. It contains three commas, so `two` is false, neither field is parsed, and the row fails. A spreadsheet puts quotes there precisely because the comma inside is not a separator. Once the row is cut correctly, `numberField` would still fail, because `std::from_chars` stops at the comma and the whole field must be used.

The second half concerns tables separated by a semicolon or a tab, where the comma is the decimal point. People who write decimal commas commonly group thousands with a space, and software often writes a no-break space or a narrow no-break space instead. With `1 200;15 000,5` the cut is right, but `from_chars` reads only the `1` of the first field and stops at the space, so the row fails as well.

The first line makes this worse than a refusal. A row on line 1 that does not parse is taken for the header and skipped. If a comma-separated table starts with `"1,200",50` and continues with `900,40`, the first row disappears and the second is accepted, so the user gets a table without its top entry and no message about it. Reading grouped numbers mends this without touching the header rule, because the first line then parses and is kept.

I need two pieces: a search for the end of a field that respects quotes, and a step that removes group marks before the conversion. For the search, `fieldEnd` looks at the first non-blank character of the field. If that is a quote with a closing partner, the search for the separator starts after the closing quote; otherwise it is the same plain `find` as now. A quote in the middle of a field has no special meaning, and an opening quote that is never closed protects nothing.

There is one trap in skipping those blanks. `isBlank` counts the tab as a blank, yet the tab may also be the separator. If `fieldEnd` skipped it, a row with two tabs before a quoted number would lose its empty middle field and suddenly be accepted. The loop therefore stops at a blank that is itself the separator, and such a row still counts two separators and is refused.

Simply deleting every comma or space from a field would be shorter, but it is unsafe. It would turn `"1,5"` into 15, which is ten times what the writer probably meant. So `withoutGroupMarks` checks the shape: the first group has one to three digits, and every later group has exactly three. It also refuses grouping when the first digit is zero, since `"0,500"` is almost certainly a decimal comma and not five hundred. An optional minus is copied across first, and `numberField` has already removed a leading plus by then.

Which mark is allowed has to depend on the separator, and the existing `decimalComma` flag already carries that. When it is false, only the comma groups; when it is true, only the three spaces do. I considered allowing spaces everywhere, but a row such as `100 200,5`, probably two columns parted by a space with a decimal comma, would then become level 100200 and volume 5. With the flag deciding, that row is still refused.

The same caution keeps me from accepting the point as a group mark beside a decimal comma. In a semicolon-separated table `1.234` reads as 1.234 today, and that must not change. If `1.234,5` became 1234.5 in the same table, two neighbouring rows could differ in scale by a thousand with no warning. A comma in a semicolon- or tab-separated table likewise stays the decimal point, with or without quotes.

With the new code, `"1,200","15,000"` is cut at index 7, the comma after the first closing quote, and the next `fieldEnd` call finds no further separator. The fields become `1200` and `15000`, so the row is level 1200 and volume 15000. For `1 200;15 000,5`, the marks are removed first, giving `1200` and `15000,5`. The existing `std::replace` then turns the remaining comma into a point, and the volume is 15000.5.

Rows that parse today keep their values. An accepted field contains no group mark, because a space inside it stops `from_chars` and a comma inside it would have been a separator, so `withoutGroupMarks` returns its text unaltered. An accepted field also has quotes only around the whole number, so the separator already lies outside them and `fieldEnd` finds the same position. Marks after the integer part, as in `1,5 000`, are left in the text, and the conversion refuses them because it must use the whole field.

I leave `separatorOf` alone. Its order of tab, semicolon and comma already picks the comma for a line like `"1,200","15,000"`, and changing how a header sets the separator could alter tables that load now. `StrappingTable` also keeps its shape, so code that takes the parsed rows has nothing to adapt to. The visible difference is that some tables load which were refused before, and some gain a first row that used to be skipped.

Tests should pin both layouts with the values above, including all three kinds of space, a negative number and a number with two groups such as `"1,234,567.5"`. They should check that a grouped first line becomes a row while a worded header is still skipped. On the refusing side, from line 2 onwards, they should cover `"1,5",200`, `"0,500",200`, `"1234,567",200`, a row of three quoted fields, and a tab-separated row with an empty middle field before a quoted number.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// The marks that may part groups of thousands where the comma is the decimal point: a space, a
+// no-break space and a narrow no-break space, the last two in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Only spaces and tabs count as blanks; the carriage return is removed separately.
 bool isBlank(char c)
 {
@@ -31,8 +35,50 @@
     return f;
 }
 
-// A field as a number: blanks and surrounding quotes removed; with decimalComma a comma reads
-// as the decimal point. The whole field must be the number.
+// The length in bytes of the group mark that the text begins with, 0 when it begins with none.
+// The comma groups only where it is not the decimal point.
+std::size_t groupMarkLength(std::string_view text, bool decimalComma)
+{
+    if (!decimalComma) return text.starts_with(',') ? 1 : 0;
+    for (const std::string_view mark : kGroupSpaces)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// How many digits the text begins with.
+std::size_t digitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number without the marks between its thousands: "1,234,567.5" gives "1234567.5". The first
+// group has one to three digits and does not begin with a zero, every later group has exactly
+// three; "1,5" and "0,500" are refused, for they look like decimal commas.
+std::optional<std::string> withoutGroupMarks(std::string_view number, bool decimalComma)
+{
+    std::string text;
+    if (number.starts_with('-')) {
+        text += '-';
+        number.remove_prefix(1);
+    }
+    const std::size_t digits = digitCount(number);
+    const bool mayGroup = digits >= 1 && digits <= 3 && number.front() != '0';
+    text += number.substr(0, digits);
+    number.remove_prefix(digits);
+    while (const std::size_t mark = groupMarkLength(number, decimalComma)) {
+        number.remove_prefix(mark);
+        if (!mayGroup || digitCount(number) != 3) return std::nullopt;
+        text += number.substr(0, 3);
+        number.remove_prefix(3);
+    }
+    // Whatever follows the integer part is kept as it is, for the conversion to judge.
+    text += number;
+    return text;
+}
+
+// A field as a number: blanks, surrounding quotes and the marks between thousands removed; with
+// decimalComma a comma reads as the decimal point, without it as a mark between thousands. The
+// whole field must be the number.
 std::optional<double> numberField(std::string_view field, bool decimalComma)
 {
     field = trimmed(field);
@@ -41,7 +87,9 @@
         field = trimmed(field.substr(1, field.size() - 2));
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed here.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    std::string text(field);
+    const std::optional<std::string> plain = withoutGroupMarks(field, decimalComma);
+    if (!plain) return std::nullopt;
+    std::string text = *plain;
     if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
     double v = 0;
     // from_chars ignores the locale. The whole field must be used, and infinities and NaN, which
@@ -50,6 +98,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The position of the separator that ends the field starting at from, npos when none follows.
+// A separator between the quotes of a quoted field belongs to the field.
+std::size_t fieldEnd(std::string_view row, char separator, std::size_t from)
+{
+    std::size_t start = from;
+    // A tab is a blank, but not where it is the separator: there it ends an empty field.
+    while (start < row.size() && isBlank(row[start]) && row[start] != separator)
+        ++start;
+    if (start < row.size() && row[start] == '"') {
+        // An opening quote that is never closed protects nothing.
+        const std::size_t close = row.find('"', start + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return row.find(separator, from);
 }
 
 // Tab comes first, then semicolon, then comma. "1,5;200" gives ';', leaving "1,5" as a decimal
@@ -87,16 +151,18 @@
         if (trimmed(row).empty()) continue;
         // A header line also sets the separator; "Level;Volume" fixes ';' for every row.
         if (!separator) separator = separatorOf(row);
-        const std::size_t cut = row.find(separator);
-        // A row needs exactly one separator; none, or two or more, refuses it.
-        const bool two =
-            cut != std::string_view::npos && row.find(separator, cut + 1) == std::string_view::npos;
-        // With a tab or semicolon separator, a comma is free to be a decimal comma.
+        const std::size_t cut = fieldEnd(row, separator, 0);
+        // A row needs exactly one separator outside quotes; none, or two or more, refuses it.
+        const bool two = cut != std::string_view::npos &&
+                         fieldEnd(row, separator, cut + 1) == std::string_view::npos;
+        // With a tab or semicolon separator, a comma is free to be a decimal comma. With a comma
+        // separator, a comma inside quotes can only part thousands: "1,200","15,000".
         const bool decimalComma = separator != ',';
         const auto level = two ? numberField(row.substr(0, cut), decimalComma) : std::nullopt;
         const auto volume = two ? numberField(row.substr(cut + 1), decimalComma) : std::nullopt;
         if (!level || !volume) {
-            if (line == 1) continue; // the header
+            // The header. A first line of two numbers, grouped or not, is a row and not skipped.
+            if (line == 1) continue;
             const QString text =
                 QString::fromUtf8(trimmed(row).data(), qsizetype(trimmed(row).size()));
             return refuse(
